When infamy-first-picture fails, it says too little about why. A game that cannot be executed, one that crashes and one that shows the wrong picture within the time limit all end in "never showed the picture". A RUNS value that is not a positive number is accepted, a picture too small to compare is too, a failed Allegro setup is silent, and a game window left open makes the tool wait without end. Each of these should stop the tool with a message naming its cause, with waiting limited to the existing 30 seconds. Setup problems should exit with 2, failed runs with 1.

The tool's result is a set of timings, so when it cannot produce one, the only useful thing left is the cause. At present the polling loop breaks for two unrelated reasons joined in one condition: elapsed has passed GIVE_UP_SECONDS, or waitpid reports that the game has ended. Both leave ms at -1, and both lead to the sentence that the run never showed the picture. Somebody reading it cannot tell a crash from a wrong picture file.

The status that would separate these cases is available and gets discarded, because waitpid is called with nullptr. If I pass a status variable there, I can say whether the game exited, and with which value, or which signal killed it. A small helper, Ending, turns the wait status into that phrase. It uses WIFSIGNALED to choose between the two forms.

The same condition also hides a mistake in the cleanup. When waitpid returns pid, the child has been reaped, yet the code then calls End(pid), which sends SIGTERM to a pid that no longer belongs to the game. End probably also waits for a child that it can never collect, which delays the message. So the branch for a game that ended by itself must return without calling End, while the timeout branch must still call it, since that game is running.

A failed exec is a special case of an early exit. The child calls _exit(127), and reporting status 127 would be better than today, but a game can return 127 itself, and the number does not say whether the path is wrong or the file lacks execute permission. The errno that execl sets in the child is what the user needs, so it has to reach the parent.

I considered checking the path with access before the first run. That is shorter, but it only predicts the outcome: a file with execute permission can still be refused by exec, for instance because its format is wrong. A pipe whose ends are marked FD_CLOEXEC reports what really happened. A successful exec closes the child's write end, so the parent reads end of file, and a failed one sends the errno as an int.

This makes Start block until the exec has succeeded or failed, and I have to be sure that this does not distort the measurement. The variable started is taken before Start is called, and the new code leaves that order alone. The game cannot have a window before its exec, so polling during that interval could find nothing useful. The parent must close its own write end before reading, otherwise the read would never see end of file.

Start also ignores a failed fork. It then returns -1, and that value flows into waitpid and End as if it were a pid. With no child left, waitpid(-1, ...) returns -1 as well, which equals pid, so the loop breaks and End calls kill(-1, SIGTERM). That signals every process the user is allowed to signal, which is a terrible answer to a full process table. Returning -1 with errno set for pipe, fork and exec failures alike lets main handle them in one check before anything uses the pid.

As an example, take a game path that does not exist. Under the present lines, the child exits with 127, the loop reaps it, End runs on the stale pid, and the output is "run 1 never showed the picture". Under the new lines, the child sends ENOENT, Start collects the child and returns -1, and main prints that run 1 cannot start that path, followed by the strerror text, on Linux "No such file or directory". The exit status is 1 in both cases.

For a real timeout I keep the words "never showed the picture" and add the limit and one more fact that the loop already has. GameWindow returns the mapped top-level window titled "Infamy", or 0, so the last value of window separates a game without a window from one whose window does not match. I test for an ended game before testing the time, so that a game that dies close to the limit is reported as dead.

The wait before each run has no limit at all. If a copy of the game is already open on the display, GameWindow keeps returning a nonzero window and the tool sleeps in 5 ms steps without saying anything. I reuse GIVE_UP_SECONDS there, because 30 seconds is already what this tool considers hopeless. A window that closes within that time still lets the run proceed, so the normal gap between runs is unaffected.

RUNS goes through std::atoi, which turns "abc" into 0 and accepts "-3" as it stands. With either value the run loop does nothing, and the summary after it probably reads from an empty vector. With strtol and the end pointer, "abc", "-3", "0" and "20x" are refused with status 2 and a message quoting the argument. "20x" does run 20 times today, but I prefer to refuse a likely typing error. A plain "5" still gives 5 runs, and omitting the argument still gives 20.

The picture file can be wrong in a way that loading does not reveal. The grid reaches x = 750 and y = 495, and getpixel returns -1 outside a bitmap. For a 640x480 file the first such point is 650,45, and getr24, getg24 and getb24 of -1 each give 255, so the tool silently expects white there. Unless the window happens to be white at those points, the first run then fails by timeout. The new check stops at that point and prints the file's size and the missing coordinates.

I could have required exactly WIDTH by HEIGHT instead. That would reject a picture that covers the whole grid but has another size, and such a file can be compared today. Testing the pixel itself refuses only what cannot be compared. It is also unambiguous, because a white pixel in a 24-bit bitmap is 0xFFFFFF and not -1. The failed install_allegro call merely needs a sentence before its existing return of 2.

A test should pin down the messages and statuses with small stand-in programs as the game. A missing path should name the system error, a script that exits with 3 should report status 3, and one that kills itself with SIGSEGV should report that signal, all with status 1. The bad RUNS values and a 640x480 picture should give status 2. A program that only sleeps should reach the 30 second limit, be ended, and be reported as having no window.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +51,12 @@
         for (int gx = 0; gx < 8; ++gx) {
             int x = 50 + gx * 100, y = 45 + gy * 90;
             int c = getpixel(picture, x, y);
+            // Outside the picture getpixel gives -1, which would pass for white.
+            if (c < 0) {
+                std::fprintf(stderr, "infamy-first-picture: %s is %dx%d, with no pixel at %d,%d\n",
+                             file, picture->w, picture->h, x, y);
+                std::exit(2);
+            }
             points.push_back(Point{x, y, getr24(c), getg24(c), getb24(c)});
         }
     }
@@ -86,7 +94,16 @@
     return same;
 }
 
+// Starts the game, its input and output on /dev/null, and waits for its exec.
+// Returns -1 with errno set if the game did not start: the child sends the
+// errno of a failed exec through a pipe that a successful exec closes.
 pid_t Start(const char* game) {
+    int failure[2];
+    if (pipe(failure) != 0) {
+        return -1;
+    }
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR);
@@ -94,9 +111,29 @@
         dup2(null, 1);
         dup2(null, 2);
         execl(game, game, static_cast<char*>(nullptr));
-        _exit(127);
+        int error = errno;
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (pid > 0 && read(failure[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     return pid;
+}
+
+// How a game ended by itself, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void End(pid_t pid) {
@@ -118,8 +155,20 @@
         std::fprintf(stderr, "usage: infamy-first-picture GAME PICTURE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    int runs = 20;
+    if (argc > 3) {
+        char* end = nullptr;
+        long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "infamy-first-picture: RUNS must be a whole number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        runs = static_cast<int>(value);
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::fprintf(stderr, "infamy-first-picture: cannot set up Allegro\n");
         return 2;
     }
     std::vector<Point> points = PicturePoints(argv[2]);
@@ -132,12 +181,26 @@
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         // The last run's window must be gone, or it would be taken for this one's.
+        auto waiting = std::chrono::steady_clock::now();
         while (GameWindow(display) != 0) {
+            std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waiting;
+            if (waited.count() > GIVE_UP_SECONDS) {
+                std::fprintf(stderr,
+                             "infamy-first-picture: run %d cannot start: "
+                             "a window of the game is still open\n",
+                             run + 1);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         auto started = std::chrono::steady_clock::now();
         pid_t pid = Start(argv[1]);
-        double ms = -1;
+        if (pid < 0) {
+            std::fprintf(stderr, "infamy-first-picture: run %d cannot start %s: %s\n", run + 1,
+                         argv[1], std::strerror(errno));
+            return 1;
+        }
+        double ms = 0;
         for (;;) {
             double elapsed = std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - started)
@@ -147,17 +210,25 @@
                 ms = elapsed;
                 break;
             }
-            if (elapsed > GIVE_UP_SECONDS * 1000 || waitpid(pid, nullptr, WNOHANG) == pid) {
-                break;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr,
+                             "infamy-first-picture: run %d: the game %s before it showed the picture\n",
+                             run + 1, Ending(status).c_str());
+                return 1;
+            }
+            if (elapsed > GIVE_UP_SECONDS * 1000) {
+                End(pid);
+                std::fprintf(stderr,
+                             "infamy-first-picture: run %d never showed the picture "
+                             "in %.0f seconds: %s\n",
+                             run + 1, GIVE_UP_SECONDS,
+                             window != 0 ? "its window does not match" : "it has no window");
+                return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         End(pid);
-        if (ms < 0) {
-            std::fprintf(stderr, "infamy-first-picture: run %d never showed the picture\n",
-                         run + 1);
-            return 1;
-        }
         times.push_back(ms);
         std::printf("run %2d: %6.1f ms\n", run + 1, ms);
     }
